The key tables of the configuration file compile even when a row contradicts its own table, and the mistake then surfaces only when a file is saved or loaded. The build should fail, saying which table is wrong, when two rows share section, key and suffix, when an accepted range is reversed or a fixed default lies outside it, when an indexed family does not fit its array in the record, and when a standard-table or by-location default precedes the WorkPress or GasTempSensorInFlow row it needs. Keys, order, defaults and ranges must stay as they are.

The two tables, kOldRows and k30Rows, are plain const arrays of TKeyRow, and the only rules about them are written in comments. The header comment says that moving a row changes the file and also changes which earlier values a rule-based default can see. The comment above k30Rows says that WorkPress and GasTempSensorInFlow come before the rows that use them. The comment on the idle bounds says that the defaults 3, 4, 6 and 7 sit inside them. The compiler reads none of this, so a row that breaks a rule builds cleanly.

The cause is simply that the relations between the fields of a row, and between rows, are not expressed in code. TKeyRow has a Default, a Min, a Max, a First and a Count as independent numbers, and the type accepts any combination of them. A wrong combination only matters later, when saving and loading walk the rows. That is a poor moment to find a typing mistake in a long table.

All the information needed for a check is known at compile time. TKeyRow holds string literals, numbers, enums and a std::variant whose alternatives are empty tags, member pointers, small structs and an enum. It is therefore a literal type, and the arrays can be declared constexpr instead of const without touching a single row. LayoutRows still hands out spans over the same static arrays, so ConfigFile.cpp and the tests receive the same rows in the same order.

I considered validating at run time inside LayoutRows, but that would need a way to report the failure to callers that expect a plain span, and it would cost something on each call. A unit test over LayoutRows could check most of this too, but it reports the mistake one step later and sits away from the rows. A static_assert directly below the tables stops the build at the place where the row was typed, and it costs nothing in the running program.

The first check, RowsDistinct, compares every pair of rows on section, key and suffix. The suffix has to take part, because the three MapG3_ families share a stem and their key names differ only in _0, _1 and _2. Comparing Key alone would reject those valid rows. The check works on rows rather than on expanded names, so a single key spelled CPS3 next to the CPS family would not be caught. Expanding each family at compile time would be much heavier for a mistake that is far less likely than a pasted row.

Comparing all pairs also raises the question of compile-time limits, since compilers cap the number of steps in one constant expression. SameText therefore walks two literals only until the first difference, and RowsDistinct compares Key before Suffix and Section. Most pairs of keys differ within a few characters, so the work per pair stays small. Building string views would measure the full length of each literal first, which is wasted effort here.

DefaultsFit handles the ranges. TKeyRow documents that Min equal to Max means the record field's own range applies, so such a row must not be compared against the literal numbers. The check rejects Min greater than Max, and it compares Default with the bounds only when Min is less than Max. Both bounds are inclusive, as the comments describe them. Rows that defer to the field range are left alone, because that range comes from the field table and not from here.

DefaultsFit also looks at Default only when the rule is Fixed. For the other rules the value is derived from what has been read before, so the number in the row is not the one that counts. Judging it anyway would force authors to choose a placeholder that happens to lie in range, which would be a requirement without a purpose.

As an example, P1X has the bound 0 to 30 and a default of 3. If someone types 31 as that default, the present declaration compiles, and a file without the key probably ends up with 31, a value the same row refuses when it is written in a file. With the check, 31 is greater than Max, DefaultsFit returns false, and the build stops with a message naming the table. The present value of 3 passes.

IndicesFit ties each access type to the array behind it. Corrections use entry n - 1, so their index must start at 1 or later and may reach CorrectionCount. Model points and stored map rows use n directly, so the last index must be below ModelPointCount or MapG3Rows, and the map column must be a real column of MapG3. InjCorr is used from index 1 to MaxCylinders. Any other access refers to a single value, so a Count on such a row is an error, and a Count of zero is an error on a family.

The InjCorr row shows the effect. It has First 1 and Count MaxCylinders, which is 8, so the last index is 8 and the row passes. If First becomes 2 while Count stays, the last index is 9, but the array has MaxCylinders + 1 entries and ends at 8. Today that compiles and leaves a key InjCorr9 whose access goes past the array. With the check, 9 is greater than MaxCylinders and the build fails.

RulesSeeInputs covers the order that the comments warn about. A ByLocation or StandardTable row needs GasTempSensorInFlow in the Config section before it, and a StandardTable row also needs WorkPress. The earlier row must not start at a later revision than the dependent one, otherwise some revisions would read the dependent key without its input. I require both inputs for every StandardTable row, although the pressure and temperature tables each use one, because separating them would need a further distinction that the rule does not make. The ModelPoint rule is decided in the loader, so I leave its inputs out.

IsIndexed is declared inline but not constexpr in the header, so the checks cannot call it in a constant expression. They test Count against zero directly, which is the same condition, and a comment records why. The comments on the idle bounds and on the order in k30Rows should point to the checks, so that someone who moves a row knows what will object.

The assertions are themselves the test: once the file compiles, both tables satisfy all four checks. The functions live in the unnamed namespace, so ConfigFileTest.cpp cannot call them, and it keeps exercising the rows through LayoutRows as before. To confirm that each check bites, it is enough to break one row locally, for instance by repeating a row or moving WorkPress behind the correction families, and to see the matching message. A message names the table and the broken rule but not the row, which I accept because the row just touched is almost always the culprit.

@@ -5,11 +5,16 @@
  * the order of an array is the order in which keys are written and read. Moving a row therefore
  * changes the file, and it also changes which earlier values a rule-based default can see. An
  * indexed row stands for a run of keys whose names KeyName builds from the row's stem, index and
- * suffix.
+ * suffix. Both tables are constant expressions, and the checks in front of them are asserted while
+ * the file compiles, so a row that contradicts its table stops the build.
  */
 #include "config/ConfigFileLayout.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace config {
 
@@ -34,7 +39,7 @@
 // ... 100, so an E1 of -150 falls outside the accepted values.
 constexpr double kSegmentMax = 30.0, kEnrichment = 100.0;
 // P1X and P2X share the 0 ... 30 bound and P1Y and P2Y the 0 ... 35 bound; the rows' defaults of
-// 3, 4, 6 and 7 all sit inside them.
+// 3, 4, 6 and 7 have to sit inside them, which DefaultsFit checks.
 constexpr double kIdleXMax = 30.0, kIdleYMax = 35.0;
 // kWordMax bounds M2XP, M2YP and the three MapG3_ families. kByteMax bounds CorrectionMask,
 // CMActive and InjCorr.
@@ -43,8 +48,88 @@
 // Min equals its Max, so it falls back to its field's own range.
 constexpr double kSignedMin = -128.0, kSignedMax = 127.0;
 
+// Checks of a whole table, asserted for both tables below the rows. They test Count themselves
+// because IsIndexed is not constexpr.
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No two rows share section, key and suffix. The suffix counts: the MapG3_ families differ in it.
+constexpr bool RowsDistinct(std::span<const TKeyRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const TKeyRow& a = rows[i];
+            const TKeyRow& b = rows[j];
+            if (SameText(a.Key, b.Key) && SameText(a.Suffix, b.Suffix) &&
+                SameText(a.Section, b.Section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No range is reversed, and a fixed default lies in its row's range. Min == Max leaves the range to
+// the record field, so there is nothing to compare with here.
+constexpr bool DefaultsFit(std::span<const TKeyRow> rows) {
+    for (const TKeyRow& row : rows) {
+        if (row.Min > row.Max) return false;
+        const bool checked = row.Min < row.Max && row.Rule == R::Fixed;
+        if (checked && (row.Default < row.Min || row.Default > row.Max)) return false;
+    }
+    return true;
+}
+
+// Every index of a family has an entry in the array its access names; other rows are single keys.
+constexpr bool IndicesFit(std::span<const TKeyRow> rows) {
+    for (const TKeyRow& row : rows) {
+        const bool indexed = row.Count != 0;
+        const int last = row.First + row.Count - 1;
+        bool fits = !indexed;
+        if (std::holds_alternative<TCorrectionRef>(row.Access)) {
+            fits = indexed && row.First >= 1 && last <= CorrectionCount;
+        } else if (std::holds_alternative<TModelPointRef>(row.Access)) {
+            fits = indexed && last < ModelPointCount;
+        } else if (const auto* map = std::get_if<TStoredMapRef>(&row.Access)) {
+            fits = indexed && last < MapG3Rows && map->Column < std::extent_v<decltype(D::MapG3), 1>;
+        } else if (std::holds_alternative<TInjCorrRef>(row.Access)) {
+            fits = indexed && row.First >= 1 && last <= MaxCylinders;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// True when the Config key stands before row n and exists in every revision that has row n.
+constexpr bool ConfigKeyBefore(std::span<const TKeyRow> rows, std::size_t n, const char* key) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (SameText(rows[i].Key, key) && SameText(rows[i].Section, "Config") &&
+            rows[i].From <= rows[n].From) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values that ByLocation and StandardTable defaults depend on are read before them.
+constexpr bool RulesSeeInputs(std::span<const TKeyRow> rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const bool standard = rows[n].Rule == R::StandardTable;
+        const bool located = standard || rows[n].Rule == R::ByLocation;
+        if (located && !ConfigKeyBefore(rows, n, "GasTempSensorInFlow")) return false;
+        if (standard && !ConfigKeyBefore(rows, n, "WorkPress")) return false;
+    }
+    return true;
+}
+
 // clang-format off
-const TKeyRow kOldRows[] = {
+constexpr TKeyRow kOldRows[] = {
     {"Info", "SaveDate", K::Text, 0, 'A', EInfoText::SaveDate},
     {"Info", "Ver",      K::Text, 0, 'A', EInfoText::Ver},
     {"Info", "CompTime", K::Text, 0, 'A', EInfoText::CompTime},
@@ -109,11 +194,12 @@
 // This table uses revision letters past 'A', so GasInjHeating ('C') or AdaptationMode ('D') is
 // written and read only from that revision on. A key in both tables can have another default here,
 // such as NozzleSize 20 against 6. WorkPress and GasTempSensorInFlow come before the Model rows
-// whose StandardTable and ByLocation defaults use them. Families over the same indices interleave:
+// whose StandardTable and ByLocation defaults use them, and RulesSeeInputs stops the build when
+// that order is broken. Families over the same indices interleave:
 // M2XP0, M2YP0, M2XP1 ...; CPS1, CTG1, CRPM1, CPS2 ...; MapG3_0_0, MapG3_0_1, MapG3_0_2, MapG3_1_0
 // ..., where each suffix picks a MapG3 column. CPCOL follows other rows, so it runs alone.
 // CMActive, the correction families, the MapG3_ families and InjCorr leave Model false.
-const TKeyRow k30Rows[] = {
+constexpr TKeyRow k30Rows[] = {
     {"Info", "SaveDate", K::Text, 0, 'A', EInfoText::SaveDate},
     {"Info", "Ver",      K::Text, 0, 'A', EInfoText::Ver},
     {"Info", "CompTime", K::Text, 0, 'A', EInfoText::CompTime},
@@ -223,6 +309,15 @@
 };
 // clang-format on
 
+static_assert(RowsDistinct(kOldRows), "kOldRows: two rows share section, key and suffix");
+static_assert(RowsDistinct(k30Rows), "k30Rows: two rows share section, key and suffix");
+static_assert(DefaultsFit(kOldRows), "kOldRows: reversed range or default outside its range");
+static_assert(DefaultsFit(k30Rows), "k30Rows: reversed range or default outside its range");
+static_assert(IndicesFit(kOldRows), "kOldRows: indices do not fit the record");
+static_assert(IndicesFit(k30Rows), "k30Rows: indices do not fit the record");
+static_assert(RulesSeeInputs(kOldRows), "kOldRows: a default rule comes before its inputs");
+static_assert(RulesSeeInputs(k30Rows), "k30Rows: a default rule comes before its inputs");
+
 }  // namespace
 
 // Returns a view of a static array, so the span stays valid for the whole run. True selects
